The key script tests check which keystrokes a script yields, but they leave part of the parser's public interface unchecked. `KeyCount` is not compared with anything, nothing shows that a script holding exactly `kMaxScriptKeys` keys is accepted, and `NamedKey` and `KeyNames` are not tested directly. A wrong total or a missing documented name could therefore go unnoticed. Please cover the key total for accepted and refused scripts, including full ones typed singly and as one burst. Also check that the documented names are listed and that each listed name reads as its key.

The `Steps` helper parses a script, expects success and copies `step.keys` of each step into a vector of vectors. That is good for comparing keys and grouping, but it never asks the parsed script how many keys it holds. The loop over malformed scripts has the same blind spot, because it ends by expecting `parsed.script.steps` to be empty and says nothing about the total.

`KeyScript` declares `KeyCount()` next to `steps`, and the header also offers `NamedKey` and `KeyNames`. These are promises of their own: the count covers the whole script, and `KeyNames` returns every name `NamedKey` knows, in lower case. The tests should hold the parser to them, since a mistake there would leave the keystroke comparison untouched.

The cheapest place for a general count check is the helper itself. While it copies the steps, it can add up `step.keys.size()` and then compare the sum with `KeyCount()`. Every script that goes through `Steps` then checks the total as well, without a second expected value beside its steps. The sum comes from the keys the parser returned, so the check is about consistency. Whether those keys are the right ones is still decided by the caller's comparison.

Consistency alone is not quite enough, so I also want a small table with totals written out by hand. Take `{ a b <Up*2> } <Esc>`. The helper returns two vectors today, one with four keys and one with a single key, and no total is looked at. In the new table this script must have 2 steps and a `KeyCount()` of 5. A `KeyCount()` that merely returned the number of steps would give 2 and fail, whereas a script such as `g <Down> <Enter>`, with 3 steps and 3 keys, could not tell the two apart.

The limit belongs in the same table. The header says a script holds at most `kMaxScriptKeys` keys, so exactly that many must be accepted. `Repeats(kMaxScriptKeys / 10000)` builds 100 lines of `<x*10000>`, which is 1000000 keys. Typed singly they must give 1000000 steps, and wrapped in braces they must give one step, with the same `KeyCount()` both times. The malformed scripts probably cover the side just past the limit already, and an off-by-one that refuses a full script would show up here too.

These two cases are the heavy ones. The header estimates about 60 MB for a script at the bound, which is acceptable in a test as long as I do not hold several of them. Each `ParsedKeyScript` in the new loop is local to its iteration, so one is released before the next is built. I also parse directly there instead of calling `Steps`, which would copy a million small vectors only to count them. On failure the message prints the script text, which is about a thousand bytes even for a full script, so it stays readable.

For a refused script the total should be zero, and the existing loop is the right place to say so. It already expects no steps after a fault, and one more expectation on `KeyCount()` states the same rule through the other accessor. If the count were ever kept separately from the steps, keys read before the fault could leave it above zero, and this line would catch that.

For the names I want two directions. First, `KeyNames()` must contain the documented names in lower case, including both spellings of Esc, Ins and Del and all of `f1` to `f10`. I use `IsSupersetOf` rather than an exact match, because an extra alias would be a compatible addition and should not break this test. The comparison is case-sensitive, so a documented name returned as `Enter` instead of `enter` would fail.

Second, every name that `KeyNames()` returns must resolve through `NamedKey`, and the same name in angle brackets must parse to that one key. For `enter`, that means `NamedKey("enter")` has a value and `Steps("<enter>")` is one step holding exactly that key. I assert the value before dereferencing the optional, so a listed but unknown name stops with a clear message. This ties the lookup to the parser without repeating a table of scan codes. `NamedKey` should also return nothing for `bogus` and `shift`, because a lookup that accepted anything would otherwise satisfy the loop.

I leave single characters and Alt combinations out of the direct `NamedKey` checks. The header describes the function in terms of names, and whether it also resolves those forms is not something I want a test to decide. An Alt combination with a repeat inside a burst does appear in the count table, where only its three keys matter. Finally, the opening comment calls the error-wording test the last one, which stops being true, so it has to describe the name and count checks as well.

@@ -2,8 +2,9 @@
  * Checks that key script text parses into the right keystrokes, or is refused with the right
  * position and message. ParseKeyScript returns either steps, each holding the keys of one burst,
  * or an error with line and column. One table lists accepted scripts with the steps they yield,
- * another lists malformed ones with their errors, and a last test fixes the full wording of an
- * error.
+ * another lists malformed ones with their errors, and one test fixes the full wording of an
+ * error. Further tests hold the list of key names against the parser, and the key count against
+ * scripts up to the largest one allowed.
  */
 #include "platform/scripted/key_script.h"
 
@@ -28,9 +29,14 @@
     const ParsedKeyScript parsed = ParseKeyScript(text);
     EXPECT_TRUE(parsed.Ok()) << text << ": " << (parsed.Ok() ? "" : parsed.error->ToString());
     std::vector<std::vector<KeyPress>> steps;
+    std::size_t keys = 0;
     // A repeat outside braces gives separate steps, so <Enter*3> is three steps of one key. Inside
     // braces it lengthens the burst: { a b <Up*2> } is one step of four keys.
-    for (const KeyStep& step : parsed.script.steps) steps.push_back(step.keys);
+    for (const KeyStep& step : parsed.script.steps) {
+        steps.push_back(step.keys);
+        keys += step.keys.size();
+    }
+    EXPECT_EQ(parsed.script.KeyCount(), keys) << "script: " << text;
     return steps;
 }
 
@@ -77,6 +83,29 @@
     for (const ParseCase& c : cases) {
         EXPECT_EQ(Steps(c.script), c.steps) << "script: " << c.script;
     }
+}
+
+TEST(KeyScript, ListsTheDocumentedNames) {
+    // A further alias would do no harm, so the list may hold more than these.
+    const std::vector<std::string_view> documented = {
+        "enter", "esc",  "escape", "space", "tab",  "backspace", "up",     "down", "left",
+        "right", "home", "end",    "pgup",  "pgdn", "ins",       "insert", "del",  "delete",
+        "f1",    "f2",   "f3",     "f4",    "f5",   "f6",        "f7",     "f8",   "f9",
+        "f10",   "hash", "lt",     "gt",    "lbrace", "rbrace",
+    };
+    EXPECT_THAT(KeyNames(), testing::IsSupersetOf(documented));
+}
+
+TEST(KeyScript, ReadsEachListedNameAsItsKey) {
+    for (const std::string_view name : KeyNames()) {
+        const std::optional<KeyPress> key = NamedKey(name);
+        // ASSERT, because the key is read below.
+        ASSERT_TRUE(key.has_value()) << "name: " << name;
+        const std::vector<std::vector<KeyPress>> one_key = {{*key}};
+        EXPECT_EQ(Steps("<" + std::string(name) + ">"), one_key) << "name: " << name;
+    }
+    EXPECT_FALSE(NamedKey("bogus").has_value());
+    EXPECT_FALSE(NamedKey("shift").has_value());
 }
 
 struct ErrorCase {
@@ -141,6 +170,7 @@
             << "script: " << c.script;
         // Holds even where good keys come before the fault, as the a in "a <Bogus> b".
         EXPECT_TRUE(parsed.script.steps.empty()) << "a malformed script is not run in part";
+        EXPECT_EQ(parsed.script.KeyCount(), 0u) << "a malformed script holds no keys";
     }
 }
 
@@ -150,5 +180,32 @@
     EXPECT_EQ(parsed.error->ToString(), "line 3, column 4: unknown key <Nope>");
 }
 
+struct CountCase {
+    std::string script;
+    std::size_t steps;
+    std::size_t keys;
+};
+
+TEST(KeyScript, CountsTheKeysOfAScriptUpToTheLimit) {
+    const CountCase cases[] = {
+        {"", 0, 0},
+        {"# <Enter*5>\n", 0, 0},
+        {"g <Down> <Enter>", 3, 3},
+        {"<x*10000>", 10000, 10000},
+        {"{ a b <Up*2> } <Esc>", 2, 5},
+        {"{<Alt-x*3>}{q}", 2, 4},
+        // Exactly as many keys as a script may hold, one by one and as a single burst.
+        {Repeats(kMaxScriptKeys / 10000), kMaxScriptKeys, kMaxScriptKeys},
+        {"{" + Repeats(kMaxScriptKeys / 10000) + "}", 1, kMaxScriptKeys},
+    };
+    for (const CountCase& c : cases) {
+        // Parsed here and not through Steps, which would copy every key of the full scripts.
+        const ParsedKeyScript parsed = ParseKeyScript(c.script);
+        ASSERT_TRUE(parsed.Ok()) << "script: " << c.script;
+        EXPECT_EQ(parsed.script.steps.size(), c.steps) << "script: " << c.script;
+        EXPECT_EQ(parsed.script.KeyCount(), c.keys) << "script: " << c.script;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
